The test for a palette file replaced during a save always puts a file with a different marking under the name, and it goes no further than the first of three writes. Please also cover a new file with the same bytes as the old one, and a replacement after the second write. A save must not mistake an identical copy for the file it scanned.

The test writes `other.pal` with `PaletteFile(0x2D, 0, 0)` whatever the row of `Replacements` says, and after the save it expects those same bytes under `path`. Against `ThreeMaps` that replacement is a different palette, with one colour map instead of three. A save that recognised the new file merely by its contents would therefore still pass. Yet a program that saves by renaming can easily produce an identical copy, for instance when the user saves without changing anything. By the reader's contract, writes go only into the file in which the scan found its chunks, so the copy must be refused as well.

The second gap is the moment of the replacement. `AfterTicks` counts one tick per colour map scanned and one per map written, so the value 4 with `ThreeMaps` means three scanned and one written. Only one map then has to be put back. With the value 5, two maps have been written, and the undo has to restore both of them in the file that was moved aside.

I make the replacement's bytes part of `TReplacement`, as its last member, with `PaletteFile(0x2D, 0, 0)` as the default. The existing rows keep their text and their meaning, and a row that wants an identical copy passes its original a second time. A separate test for identical copies would repeat the same setup and the same checks, while the rows differ only in data. I add the same-bytes variant for the single write, for the moment before the first of three writes, and for the moments after the first and second of them, plus the later moment with the default replacement.

Identical bytes weaken the existing checks, though. Take `ThreeMaps` with 4 ticks. At present, `aside` must hold `ThreeMaps` and `path` must hold the one-map palette, so the contents also show which file has which name. When the replacement is `ThreeMaps` too, both expectations ask for the same bytes, and they would hold even if the two files had ended up under each other's names. I therefore take the `Inode` of both files through `IdentityOfName` before the save and compare it under the new names afterwards. I compare only that field, because a rename or a write that is put back may move a file's times, and this test makes no claim about times.

The expected outcome is the same for every row: `path` holds the replacement and `aside` holds the original. The message should not differ either, since `TFileIdentity` includes the device and inode, and `IdentityUnderName` returns a different identity once the name denotes another file. For the row with 5 ticks, I rely on the promise of `SaveFileMarks` that a failed write puts back the maps already written. No program code has to change, as these cases pin down behaviour that the file layer and the save already promise.

@@ -24,6 +24,9 @@
     // Ticks before the renames: one per colour map the scan meets, then one
     // per map written.
     int AfterTicks;
+    // What the file put under the name holds: another marking, unless the
+    // row says otherwise.
+    std::string Replacement = PaletteFile(0x2D, 0, 0);
 };
 
 void PrintTo(const TReplacement& r, std::ostream* os) { *os << r.Label; }
@@ -36,6 +39,14 @@
     // The old file's stamp after the first write is taken at the second:
     // only the name tells then that another file has it.
     {"AfterTheFirstOfThreeWrites", ThreeMaps, 4},
+    // Two maps have to be put back.
+    {"AfterTheSecondOfThreeWrites", ThreeMaps, 5},
+    // The new file is a copy of the old one, as after a save that changed
+    // nothing: neither its size nor its bytes tell the two apart.
+    {"BeforeTheOnlyWriteBySameBytes", PaletteFile(1, 2, 3), 1, PaletteFile(1, 2, 3)},
+    {"BeforeTheFirstOfThreeWritesBySameBytes", ThreeMaps, 3, ThreeMaps},
+    {"AfterTheFirstOfThreeWritesBySameBytes", ThreeMaps, 4, ThreeMaps},
+    {"AfterTheSecondOfThreeWritesBySameBytes", ThreeMaps, 5, ThreeMaps},
 };
 
 class ReplacedDuringASave : public testing::TestWithParam<TReplacement> {};
@@ -46,7 +57,10 @@
     TFaultSite site;
     const std::string path = site.Dir().Write("p.pal", r.Original);
     const std::string aside = site.Dir().PathOf("p.pal.old");
-    const std::string other = site.Dir().Write("other.pal", PaletteFile(0x2D, 0, 0));
+    const std::string other = site.Dir().Write("other.pal", r.Replacement);
+    // Where both hold the same bytes, only these tell which file is which.
+    const std::uint64_t oldInode = IdentityOfName(path).Inode;
+    const std::uint64_t newInode = IdentityOfName(other).Inode;
     int ticks = 0;
     TSaveOptions options;
     options.Tick = [&] {
@@ -66,7 +80,9 @@
     EXPECT_EQ(ticks, r.AfterTicks);
     EXPECT_EQ(message, "EIffReader_FileChanged: " + path + " changed since it was read; nothing written");
     EXPECT_EQ(ReadWholeFile(aside), r.Original);
-    EXPECT_EQ(ReadWholeFile(path), PaletteFile(0x2D, 0, 0));
+    EXPECT_EQ(ReadWholeFile(path), r.Replacement);
+    EXPECT_EQ(IdentityOfName(aside).Inode, oldInode);
+    EXPECT_EQ(IdentityOfName(path).Inode, newInode);
     for (const std::string& line : log) EXPECT_NE(line, path + ": File Saved.");
     EXPECT_TRUE(AllSlotsFree());
 }
